The load-error tests check too little of what the header promises. Nothing checks the return code that goes with a good line of "earlyerr.txt" or with a damaged file, so a caller could be told the wrong thing while the text looks right. Please extend the tests to pin down both codes, lookup in another letter case, a good line cut to a short buffer, separate texts for the named early errors when the file is damaged, lines and load-error texts right at their length limits, and the owner and style of plain boxes. Existing checks must stay, and the program must not change.

The function under test gives two answers at once: sys_EarlyErrorText writes a text and returns a code. The header promises 0 when the text comes from the file, and -1 when the game had to supply its own. The Line helper in the fixture keeps only the text and drops the code, as its comment admits. That is convenient for short checks, but every check made through Line is blind to half of the contract.

The damaged-file cases show why this matters. They compare the text of the box for each kind of damage, and for early error 17 they compare the text that Line returns. If the function wrote that text but returned 0, these checks would still pass, although a caller relying on the code would believe it had read a real line. With the new check, the same wrong result fails, because the archives text is expected together with -1 for each damaged file, and so is the text for number 17.

The opposite mistake is just as invisible for a good file. In the first test the file holds five lines, and numbers 5 and 6 lie past its end. Today the loop expects "zero" for line 0 and "" for line 5, and it would accept any code with either. In the new form both must come with 0. The header makes a short file a success with an empty text, so the two numbers past the end belong in the same loop as the real lines.

I considered changing Line itself so that it asserts a code. That would force one expected value on every use, and it would have to cover line -1 as well, where I would rather not commit the tests to a code that the header does not spell out for a negative number. A second helper, ExpectLine, takes the expected code and the expected text and reports the line number on failure. Line stays for checks of the text alone, and its comment now points to the new helper.

ExpectLine is a static member function of the fixture and uses EXPECT_EQ rather than ASSERT_EQ. A wrong code therefore does not hide a wrong text, and one run shows both. Inside the loop over the damaged files I add SCOPED_TRACE with the name of the case, because the helper does not know which file it is looking at. Without the trace, a failure would name line 3 but not say whether the file was empty or full of zeros.

The next gap is the file's name. The header of the file layer says that each component of a name is matched without regard to letter case. Players' data folders can easily hold the name in capitals, and the game's own message spells it EARLYERR.TXT. I write the file as "EarlyErr.TXT" and expect its line 1 to come back as "one" with 0. I drop the folder index before the lookup, because test_WriteFile probably writes without telling the platform. The clean-up deletes by the lower-case name, which goes through the same matching.

A short caller's buffer deserves a check with a good file too. With "second" as line 1, a buffer of four bytes has room for three characters and the terminator, so I expect "sec". The code must still be 0, since the line was read and only the buffer was small. A buffer of seven bytes is the exact fit for the six characters, and it must give the whole word. Together these two sizes catch an off-by-one in either direction.

For the damaged file there is also the question of which failure the player reads about. The detailed check covers the archives text and the general text for number 17, but not the other named failures. I do not want to copy their wording into the tests, because the header promises only that each line has the game's own text followed by EARLYERR_DAMAGED. So I check what is promised: the code is -1, the text ends in that note, and something stands before the note.

I also require that no two of the four named errors share a text. Should one of them use the general text, its number would still keep it apart, so the check does not depend on how each failure is worded. To compare them I append each text to one string and search that string for the next text. Every text ends in the same note, but a match needs the whole text, so the shared ending does not cause a false hit. This avoids another include for a loop of four.

The long-line test uses 3000 characters, which is far beyond the limit. It proves that a cut happens, but not that the limit sits right at its edges. EARLYERR_LINE_MAX is 1023 and counts the line end, so the longest line kept whole has 1022 characters. A reader that finishes a line exactly at its limit can easily mishandle the line end that follows, either by counting an extra empty line or by swallowing the next one.

I therefore write a second file with 1022 y's, then 1023 z's, then "last", each ended by a plain newline. Line 0 must hold all 1022 y's, line 1 must hold 1022 z's because one is cut, and line 2 must be "last". If the reader miscounted at the first edge, line 1 would come back empty or hold the wrong text. The present checks would not notice, since their only long line overshoots the limit by almost two thousand characters.

The load-error list has a similar limit of 63 characters, and the header applies it to the item name as well as to the detail. The present test sends a detail of 100 characters, but its item names are short, so a missing cut on the item would pass. The new case adds a text of exactly 63 characters and the same text with a "Z" after it, once as an item and once as a detail. Both members of each pair must read the same. The extra letter differs from the rest, so an accidental copy of it would show up in the failure message.

In the box test, the reply and the "NULL" texts are checked, but not where the boxes go or how they are styled. I expect the question to be recorded with no owner, with its own text and caption, and with MB_YESNO. The error box must belong to SysSettings.mainWindow and use MB_OK, as the header says. I check these after the existing assertion that two boxes were recorded, so reading both entries is safe.

The cursor check at the end of that test only requires a count below zero. The cursor is hidden once at the start, so a box that hid it one time too many would leave the count lower still and pass. I add a comparison with the count saved before the boxes, and keep the check below zero beside it, because it states the visible outcome. No check goes away and the program itself stays as it is, so what remains to be confirmed is that the whole test program passes when it is run.

@@ -37,8 +37,16 @@
         sys_ClearLoadErrors();
         plat_TestReset();
     }
+    // Checks both halves of the answer for line n: the return code (0 for a line of the file, -1
+    // for a text of the game's own) and the text.
+    static void ExpectLine(int32_t n, int result, const std::string& expected)
+    {
+        char text[EARLYERR_LINE_MAX + 1];
+        EXPECT_EQ(sys_EarlyErrorText(n, text, sizeof text), result) << "line " << n;
+        EXPECT_EQ(std::string(text), expected) << "line " << n;
+    }
     // Drops the return code, so a failure text would come back looking like a line; tests that
-    // care about failure call sys_EarlyErrorText themselves.
+    // care about the code use ExpectLine or call sys_EarlyErrorText themselves.
     std::string Line(int32_t n)
     {
         char text[EARLYERR_LINE_MAX + 1];
@@ -52,8 +60,28 @@
     ASSERT_TRUE(test_WriteFile(EARLYERR_FILE, "zero\r\none\r\ntwo\nthree\r\nfour"));
     const char* expected[] = { "zero", "one", "two", "three", "four", "", "" };
     for (int n = 0; n < 7; n++)
-        EXPECT_EQ(Line(n), expected[n]) << n;
+        ExpectLine(n, 0, expected[n]); // a line past the end is empty, not a failure
     EXPECT_EQ(Line(-1), "");
+}
+
+TEST_F(LoadErrTest, TheFileIsFoundInAnotherLetterCase)
+{
+    ASSERT_TRUE(test_WriteFile("EarlyErr.TXT", "zero\r\none\r\n"));
+    plat_ForgetFileIndex();
+    ExpectLine(1, 0, "one");
+}
+
+TEST_F(LoadErrTest, AGoodLineCutToTheCallersBufferStillCountsAsRead)
+{
+    ASSERT_TRUE(test_WriteFile(EARLYERR_FILE, "first\r\nsecond\r\n"));
+    // Three characters and the terminator.
+    char small[4];
+    EXPECT_EQ(sys_EarlyErrorText(1, small, sizeof small), 0);
+    EXPECT_STREQ(small, "sec");
+    // Exactly the six characters and the terminator.
+    char exact[7];
+    EXPECT_EQ(sys_EarlyErrorText(1, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "second");
 }
 
 TEST_F(LoadErrTest, AFileOfTwoLinesGivesAnEmptyBoxForLineThree)
@@ -134,11 +162,35 @@
         sys_EarlyError(EARLYERR_ARCHIVES);
         ASSERT_EQ(plat_TestMessageBoxCount(), 1) << c.what;
         EXPECT_EQ(std::string(plat_TestMessageBoxes()[0].text), archives) << c.what;
+        // The box cannot show the return code, so the line is asked for directly as well.
+        SCOPED_TRACE(c.what);
+        ExpectLine(EARLYERR_ARCHIVES, -1, archives);
     }
     // The blanks-only file of the last case is still in place. Number 17 gets a general text that
     // carries the number.
-    EXPECT_EQ(Line(17), "Korax Corps could not start (early error 17). (The file of start-up messages, earlyerr.txt, is"
-                        " damaged: reinstall the game.)");
+    ExpectLine(17, -1,
+        "Korax Corps could not start (early error 17). (The file of start-up messages, earlyerr.txt, is"
+        " damaged: reinstall the game.)");
+}
+
+TEST_F(LoadErrTest, ADamagedFileStillTellsTheNamedEarlyErrorsApart)
+{
+    ASSERT_TRUE(test_WriteFile(EARLYERR_FILE, "\n"));
+    plat_ForgetFileIndex();
+    // The wording is left open: each failure needs some text of its own before the note about the
+    // damaged file.
+    const std::string note = EARLYERR_DAMAGED;
+    const int32_t named[] = { EARLYERR_NO_MMX, EARLYERR_MAIN_HEAP, EARLYERR_ARCHIVES, EARLYERR_GAMEERR };
+    std::string seen; // the texts so far, one after the other
+    for (int32_t n : named) {
+        char text[EARLYERR_LINE_MAX + 1];
+        EXPECT_EQ(sys_EarlyErrorText(n, text, sizeof text), -1) << n;
+        const std::string line = text;
+        ASSERT_GT(line.size(), note.size()) << n << ": " << line;
+        EXPECT_EQ(line.substr(line.size() - note.size()), note) << n;
+        EXPECT_EQ(seen.find(line), std::string::npos) << n << " repeats: " << line;
+        seen += line;
+    }
 }
 
 TEST_F(LoadErrTest, ALongLineIsCutAndTheNextLineKeepsItsNumber)
@@ -147,6 +199,15 @@
     ASSERT_TRUE(test_WriteFile(EARLYERR_FILE, longLine + "\r\nafter\r\n"));
     EXPECT_EQ(Line(0), std::string(EARLYERR_LINE_MAX - 1, 'x'));
     EXPECT_EQ(Line(1), "after");
+    // The limit counts the line end, so a line one character short of it is kept whole and a line
+    // of exactly that many characters loses its last one. Neither may shift the lines after it.
+    const std::string whole(EARLYERR_LINE_MAX - 1, 'y');
+    const std::string oneOver(EARLYERR_LINE_MAX, 'z');
+    ASSERT_TRUE(test_WriteFile(EARLYERR_FILE, whole + "\n" + oneOver + "\nlast\n"));
+    plat_ForgetFileIndex();
+    ExpectLine(0, 0, whole);
+    ExpectLine(1, 0, std::string(EARLYERR_LINE_MAX - 1, 'z'));
+    ExpectLine(2, 0, "last");
 }
 
 TEST_F(LoadErrTest, TheSixtyFifthLoadErrorIsDropped)
@@ -175,6 +236,23 @@
     EXPECT_STREQ(sys_LoadErrorText(1), "Models: Too much memory allocated");
     EXPECT_EQ(std::string(sys_LoadErrorText(2)), ": Critical file not found - '" + std::string(63, 'd') + "'");
     EXPECT_STREQ(sys_LoadErrorText(3), "Odd: ");
+}
+
+TEST_F(LoadErrTest, ItemNamesAndDetailsAreCutAfterSixtyThreeCharacters)
+{
+    // Each text is given once at the limit and once with a different letter just past it, which
+    // must not show.
+    const std::string item(LOADERR_DETAIL - 1, 'i');
+    const std::string detail(LOADERR_DETAIL - 1, 'd');
+    sys_AddLoadError(LOADERR_MEMORY, item.c_str(), "");
+    sys_AddLoadError(LOADERR_MEMORY, (item + "Z").c_str(), "");
+    sys_AddLoadError(LOADERR_FILE, "Models", detail.c_str());
+    sys_AddLoadError(LOADERR_FILE, "Models", (detail + "Z").c_str());
+    ASSERT_EQ(sys_LoadErrorCount(), 4);
+    for (int32_t n = 0; n < 2; n++)
+        EXPECT_EQ(std::string(sys_LoadErrorText(n)), item + ": Memory allocation failed") << n;
+    for (int32_t n = 2; n < 4; n++)
+        EXPECT_EQ(std::string(sys_LoadErrorText(n)), "Models: Critical file not found - '" + detail + "'") << n;
 }
 
 TEST_F(LoadErrTest, ClearingTheShownListLetsTheNextMissionStartClean)
@@ -210,6 +288,16 @@
     // ShowCursor keeps a counter and hides the cursor below zero. Each box must undo its own
     // change, or the cursor would stay visible afterwards.
     EXPECT_LT(plat_TestCursorCount(), 0);
+    EXPECT_EQ(plat_TestCursorCount(), before);
+    // The question is passed on as it was asked; the error box goes over the main window.
+    const PlatTestMessageBox& question = plat_TestMessageBoxes()[0];
+    EXPECT_EQ(question.owner, nullptr);
+    EXPECT_STREQ(question.text, "Quit?");
+    EXPECT_STREQ(question.caption, "Korax Corps");
+    EXPECT_EQ(question.style, (UINT)MB_YESNO);
+    const PlatTestMessageBox& error = plat_TestMessageBoxes()[1];
+    EXPECT_EQ(error.owner, SysSettings.mainWindow);
+    EXPECT_EQ(error.style, (UINT)MB_OK);
 }
 
 TEST_F(LoadErrTest, ProgramErrorShowsItsBoxAndEndsTheProgram)
